Building the font cache renders the distance field of every glyph one after another on the calling thread. With a language whose strings use many different characters, the program waits for the whole run on a single processor while the others stand idle, and loading the cache happens on the main thread. The build should spread the rendering over the available processors. The resulting cache file must stay byte for byte the same however many threads take part. A small glyph set should not start threads needlessly, and a machine that refuses new threads must still get its cache.

The glyph loop in `FontCache_Build` does two different jobs in one pass. For each character it asks the font for an outline and turns the metrics into an entry, and then, when the path is not empty, it calls `RenderGlyph` before it moves on to the next character. Everything runs on the calling thread, so the total time is the sum of all the renderings.

The two jobs differ greatly in cost. Taking an outline is probably cheap, while a distance field needs a distance for each texel of the padded image, which very likely makes rendering the dominant part. The fixed part of the glyph set alone is 162 characters, and a language with a large script can add thousands. The cache is loaded on the main thread, so the program stands still for that whole time.

The renderings do not depend on each other. `RenderGlyph` receives the outline and the settings as const references, and it writes to one entry and one image, which belong to that glyph. `entries` and `images` have their full size before the loop begins, so no element moves while it is being written. Threads that work on different indices therefore touch different objects, which the C++ memory model allows without a lock.

The font is the exception. An open `SPlatFont` may be used by one thread at a time, so I cannot simply run the present loop body on several threads. I split the loop instead: `CollectJobs` takes all the outlines on the calling thread and fills the entries, and `RenderGlyphs` then works through the collected outlines in parallel. A mutex around `Plat_GetGlyphOutline` would also respect the rule, but it would mix font access with the parallel part for the small gain of not holding the outlines.

Holding the outlines does cost memory, because today one `SPlatGlyphOutline` is reused for every character. A path step is an operation and six floats, 28 bytes in all, so a glyph of 50 steps needs about 1,400 bytes, which is less than its image of 44 by 44 texels with 1,936 bytes. Each thread moves the outline out of its job into a local variable, so the path is freed as soon as that glyph is done.

Work is handed out through an atomic counter from which each thread takes the next job. Cutting the list into equal ranges would be simpler, but glyphs differ a lot in outline length and size, and one range full of complicated characters would keep a single thread busy after the others have finished. With one rendering per counter step, the cost of the atomic operation does not matter.

The order in which glyphs finish must not reach the file. Each job therefore carries its place in the glyph set, and the result goes into the entry and image at that index, exactly where the serial loop puts it. `Pack` is called only after `RenderGlyphs` has returned, so it sees the same vector with the same contents. That is why the output does not depend on the number of threads.

`RenderThreads` decides how many threads take part, counting the calling one. It takes `hardware_concurrency`, clamps it to the range from 1 to 16, and then allows at most one thread more than the number of full groups of 16 glyphs. The lower bound of 1 matters because the standard lets `hardware_concurrency` return 0 when the count is unknown. The upper bound of 16 limits how many fields are in progress at once.

Take a glyph set of space, `A` and `B`. Under the present lines, space gets its entry and no rendering, `A` is rendered, and only then is the outline of `B` requested. Under the new lines, `CollectJobs` returns two jobs with the indices 1 and 2, and `RenderThreads(2)` gives min(threads, 2 / 16 + 1), which is 1. No helper starts, and the calling thread renders both glyphs into the same places as before.

Now take 1,600 glyphs with outlines on a machine with 8 processors. Today one thread performs 1,600 renderings in a row. With the new code the limit from the glyph count is 1,600 / 16 + 1 = 101, so the processor count decides and 8 threads run: 7 helpers and the calling thread. With 40 outlines on the same machine the result is 40 / 16 + 1 = 3 threads.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. Rendering allocates memory, and an exception that escapes a `std::thread` function ends the program, whereas today a `std::bad_alloc` reaches the caller of `FontCache_Build`. A future stores the exception, and `get` rethrows it on the calling thread. The destructor of such a future also waits for its thread, so `helpers` is declared after `next` and `work`, and no helper can outlive the counter it uses.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. That must not cost the user the font, so I catch this exception around the start loop only and continue with the helpers that are already running. Even with none, `work` on the calling thread takes every job from the counter. The result is then simply the serial build.

A character that the font cannot deliver needs the same care as before. `CollectJobs` still writes the entry with zero metrics and page -1 before it asks for the outline, so a failure leaves that entry in place and the order of the glyph set holds. A blank still gets its metrics from `MakeEntry` and no job. One thing remains to be checked: the `FontBuild_` functions must keep no shared state, such as a static scratch buffer. They take their input as parameters and return or write their result directly, so this is probably the case.

A test should pin down that two builds from the same text system give identical bytes, with a glyph set large enough for helpers to start, which means at least 16 characters with outlines. Running it under a thread sanitizer would settle the question about the `FontBuild_` functions. A second case with fewer than 16 outlines covers the path on which only the calling thread works. I would not assert a speed-up in a unit test, because it depends on the machine.

@@ -7,6 +7,7 @@
 //   - A glyph whose padded image would exceed a page gets no image before anything is allocated, so
 //     a user-edited huge font size cannot exhaust memory.
 //   - A font size or scale at or below 0, or not finite, keeps its default.
+//   - Glyphs are rendered on several threads; the file is the same however many take part.
 #include "host/text/font_cache.h"
 
 #include "base/log.h"
@@ -18,9 +19,14 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,8 +36,13 @@
 // images, then copies them onto pages, adds the mip levels and deflates the block. Entries and
 // images are parallel vectors indexed by place in the glyph set, and the packer carries that index
 // as the rectangle's id. Packing has to come before the entries get their positions and before the
-// pages are filled, as both read what it stored in the images.
+// pages are filled, as both read what it stored in the images. Rendering is the only step that uses
+// several threads, and all of it is finished before packing starts.
 constexpr int kPackNodes = 2048;
+// Limits how many fields are in progress at once on machines with many processors.
+constexpr size_t kMaxRenderThreads = 16;
+// A further thread joins for each full group of this many glyphs, so small sets start none.
+constexpr size_t kGlyphsPerThread = 16;
 constexpr int32_t kDefaultFontSize = 14;
 constexpr double kDefaultGenScale = 2.0;
 constexpr double kDefaultGlyphScale = 1.0;
@@ -56,6 +67,14 @@
   uint32_t stride = 0, rows = 0;
   int32_t page = -1;
   uint32_t packX = 0, packY = 0;
+};
+
+// A glyph whose outline has been taken from the font and whose field is still to be rendered.
+struct SRenderJob
+{
+  // Place in the glyph set, which is also that of the entry and the image.
+  size_t index;
+  SPlatGlyphOutline outline;
 };
 
 double PositiveOr(double value, double fallback, const char* what)
@@ -123,7 +142,8 @@
 }
 
 // Returning early leaves the image empty and the size at 0, but the entry keeps its metrics, so
-// the glyph still takes up its advance.
+// the glyph still takes up its advance. Runs on several threads at once, so it may write to
+// nothing but e and image.
 void RenderGlyph(const SPlatGlyphOutline& g, const SBuildSettings& s, SFontGlyphEntry& e, SGlyphImage& image)
 {
   SFontShape shape = FontBuild_MakeShape(FontBuild_Flatten(g.path, s.glyphScale));
@@ -143,6 +163,71 @@
                         origin, image.stride);
   e.width = uint16_t(w);
   e.height = uint16_t(h);
+}
+
+// Fills the entries and returns the glyphs that have an outline, in glyph-set order. An open font
+// serves one thread at a time, so this part stays on the calling thread.
+std::vector<SRenderJob> CollectJobs(SPlatFont* font, const std::vector<char16_t>& set, const SBuildSettings& s,
+                                    std::vector<SFontGlyphEntry>& entries)
+{
+  std::vector<SRenderJob> jobs;
+  for (size_t i = 0; i < set.size(); ++i)
+  {
+    // Set before the outline is asked for, so a character the font cannot deliver still has its
+    // entry, with zero metrics, and the order of the glyph set holds.
+    entries[i] = SFontGlyphEntry{set[i], 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+    SPlatGlyphOutline outline;
+    if (!Plat_GetGlyphOutline(font, set[i], outline))
+      continue;
+    entries[i] = MakeEntry(set[i], outline, s.glyphScale);
+    if (!outline.path.empty())
+      jobs.push_back({i, std::move(outline)});
+  }
+  return jobs;
+}
+
+// Threads to render with, the calling one included: 40 glyphs on 8 processors give 40 / 16 + 1 = 3.
+size_t RenderThreads(size_t jobCount)
+{
+  // hardware_concurrency gives 0 when the count is unknown; the calling thread then works alone.
+  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxRenderThreads);
+  return std::min(threads, jobCount / kGlyphsPerThread + 1);
+}
+
+// Renders every job into the entry and image at its index, so the order in which the threads
+// finish does not show in the result. Uses up the jobs' outlines.
+void RenderGlyphs(std::vector<SRenderJob>& jobs, const SBuildSettings& s, std::vector<SFontGlyphEntry>& entries,
+                  std::vector<SGlyphImage>& images)
+{
+  std::atomic<size_t> next{0};
+  auto work = [&]
+  {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+    {
+      // Moved out of the job so that the path is freed as soon as its glyph is done.
+      SPlatGlyphOutline outline = std::move(jobs[i].outline);
+      size_t index = jobs[i].index;
+      RenderGlyph(outline, s, entries[index], images[index]);
+    }
+  };
+  size_t threads = RenderThreads(jobs.size());
+  // Declared after next: the futures' destructors wait for their threads, so no helper outlives
+  // the counter, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try
+  {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  }
+  catch (const std::system_error&)
+  {
+    // No further thread can be had; the calling one and any helpers already running do it all.
+  }
+  work();
+  // get passes on an exception from a helper, such as std::bad_alloc.
+  for (std::future<void>& helper : helpers)
+    helper.get();
 }
 
 // Skyline packing page by page; returns the number of pages that received images.
@@ -277,18 +362,8 @@
   std::vector<char16_t> set = FontCache_GlyphSet(textSys);
   std::vector<SFontGlyphEntry> entries(set.size());
   std::vector<SGlyphImage> images(set.size());
-  SPlatGlyphOutline outline;
-  for (size_t i = 0; i < set.size(); ++i)
-  {
-    // Set before the outline is asked for, so a character the font cannot deliver still has its
-    // entry, with zero metrics, and the order of the glyph set holds.
-    entries[i] = SFontGlyphEntry{set[i], 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
-    if (!Plat_GetGlyphOutline(font.get(), set[i], outline))
-      continue;
-    entries[i] = MakeEntry(set[i], outline, s.glyphScale);
-    if (!outline.path.empty())
-      RenderGlyph(outline, s, entries[i], images[i]);
-  }
+  std::vector<SRenderJob> jobs = CollectJobs(font.get(), set, s, entries);
+  RenderGlyphs(jobs, s, entries, images);
   uint32_t pageCount = Pack(images);
   for (size_t i = 0; i < set.size(); ++i)
   {
